run_child_process should hold to its promises when a child behaves badly. Today a child that closes both outputs and runs on is waited for without any time limit, and input it has yet to read is cut off. A child that stops reading its standard input can end the whole test program through SIGPIPE. The time limit should apply until the child itself has ended, input should keep flowing until then, and an early-closed stdin should simply end the feeding. If polling fails or an exception interrupts the run, the child should be killed and reaped rather than left or waited for indefinitely.

The parent's loop runs while output.read_end or error.read_end is open, and the deadline is checked only inside that loop. Once both streams report end-of-file, the function closes stdin and calls waitpid with flags 0, which blocks for as long as the child lives. The code therefore treats closed outputs as if they meant that the child has ended. Usually they do, because exiting closes every descriptor, but a program may also close descriptors 1 and 2 itself and carry on.

Take a child that closes both outputs at once and then sleeps for 600 seconds, with a time_limit of 1000 ms. Under the present lines the loop ends almost immediately, waitpid blocks for the full 600 seconds, and the result says exited with timed_out false. The declared contract is that a child outliving the limit is killed, so this result is wrong as well as late. With the new loop, the deadline is reached after about one second, the child gets SIGKILL, and the result has timed_out true, exited false and signal 9.

The same early exit from the loop harms the input. If the child closes its outputs and only then reads a large standard_input, the parent calls input.close_write() while input_written is still short of the full size. The child sees end-of-file in the middle of its data and has no way to tell. Feeding has to depend on the child being alive, not on its outputs being open.

The second problem is the write to stdin. The branch that follows it closes the write end on any error other than EAGAIN or EINTR, so it clearly means to survive a child that has stopped reading. However, writing to a pipe without a reader raises SIGPIPE before write can return EPIPE, and the default action of that signal terminates the process. Unless the test program happens to ignore or block SIGPIPE, that branch is never reached for the very case it is meant for.

A concrete input is /bin/true with one mebibyte of standard_input. The pipe takes only part of that, the child exits without reading, and poll then reports the write end as ready because its reader is gone. The present write kills the test program at that point. Under the new lines the write returns -1 with EPIPE, feed closes the stdin pipe, and the caller receives exited true with exit_status 0.

For SIGPIPE, I block the signal in the calling thread around that one write and consume the pending instance with sigtimedwait before restoring the mask. Setting SIGPIPE to SIG_IGN would be shorter, but the disposition belongs to the whole process, and an ignored signal stays ignored across execve, so children started later could behave differently from a normal run. The blocking happens only after this child has been forked, and the mask belongs to the thread, so the child does not inherit it.

That helper needs care in two places. If a SIGPIPE was already pending before the write, it is not ours, so I check sigpending first and leave that one alone. The caller also decides by errno whether to retry, and the signal calls may overwrite it, so the helper saves errno right after write and restores it at the end. EAGAIN and EINTR then keep their present meaning.

For the time limit, I extend the existing loop instead of adding a second timed wait after it. A separate wait would bound the child's life, but it would not go on feeding stdin, and the deadline logic would exist twice. With one loop, the condition for finishing becomes that both outputs are closed and the child has been reaped. While either output is open, the child is not asked about at all, so output from a process that inherited the streams is still collected after the child exits, as it is now.

Once both outputs are closed, no watched stream reliably announces the child's end, so the loop has to ask with WNOHANG. A process closes its files slightly before it can be waited for, so even an ordinary run may find the first answer negative. A fixed pause of 100 ms would then slow many short runs noticeably. I therefore let poll wait 1 ms first and double that up to 100 ms. If stdin is still open it stays among the watched descriptors, and with none left poll simply acts as the sleep.

A pidfd would make the child's end pollable and avoid the repeated question. It needs a fairly recent kernel and C library, though, and I do not want test support to demand more of the platform than the programs under test probably do. A few waitpid calls per run are cheap.

The remaining weakness is ownership of the pid. After fork, an exception such as std::bad_alloc from append would leave the child running and unreaped. A small Child class owns the pid, and its destructor kills and reaps a child that has not been reaped yet. It never signals after a successful wait, because by then the number may belong to another process. The start-failure path can then just throw, since the child there is already on its way to _exit(127) and the destructor collects it.

A failing poll also changes slightly. At present the loop is left and waitpid blocks, while nobody reads the pipes, so a child with much output could hang forever. Now the common exit after the loop kills whatever has not been reaped, and such a run reports signal 9 with timed_out false unless the child had already ended. Waiting until the deadline would only delay an outcome that is already incomplete.

I leave descendants out of this. The kill still reaches only the direct child, so a command started by a shell may outlive a timeout. Putting the child into its own process group would cover that, but it would change how the child relates to the controlling terminal, and an interactive shell under test could be stopped by SIGTTIN. Several suites run shells through this function, so that deserves its own decision.

A test should pin down four things: a child that closes its outputs and sleeps past a short limit gives timed_out and signal 9; one that closes its outputs and exits with a chosen status in time reports that status; one that ignores a mebibyte of input leaves the caller alive with a normal result; and one that closes its outputs before reading a mebibyte can confirm through its exit status that it got every byte. Ordinary runs need no new expectations, because the status is still decoded by the same WIFEXITED and WIFSIGNALED checks.

@@ -4,8 +4,9 @@
  * optionally a pseudo-terminal. It reports a failed chdir, setrlimit or execve as an errno through
  * a fourth pipe. The parent reads that pipe first: four bytes mean the child never started and an
  * exception is thrown, while end-of-file means execve succeeded. One poll loop then drains stdout
- * and stderr and feeds stdin until both outputs close or the deadline passes, and the child is
- * reaped last.
+ * and stderr and feeds stdin until both outputs are closed and the child is reaped, or until the
+ * deadline passes. A child that closes its outputs and runs on is therefore still held to the time
+ * limit. Whichever way the function is left, the child is reaped, and killed first if need be.
  */
 #include "tests/support/child_process.h"
 
@@ -18,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -73,6 +75,54 @@
   }
 };
 
+// Writes as ::write does, but a pipe without a reader gives only EPIPE: the SIGPIPE that comes with
+// it would end the test program. The signal is blocked for this thread alone and only during the
+// call, so neither other threads nor later children notice.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  // A SIGPIPE that was pending before the write is not ours to take away.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+  const ssize_t n = write(fd, data, size);
+  const int code = errno;
+  if (n < 0 && code == EPIPE && !already_pending) {
+    const timespec at_once{};
+    while (sigtimedwait(&pipe_signal, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = code;
+  return n;
+}
+
+// Writes as much of `text` after the first `written` bytes as the pipe takes. The write end closes
+// on any error other than EAGAIN or EINTR, or once all input is written, which gives the child
+// end-of-file.
+void feed(Pipe& input, const std::string& text, std::size_t& written) {
+  const ssize_t n = write_without_sigpipe(input.write_end, text.data() + written, text.size() - written);
+  if (n > 0) written += static_cast<std::size_t>(n);
+  const bool would_block = n < 0 && (errno == EAGAIN || errno == EINTR);
+  if ((n < 0 && !would_block) || written == text.size()) input.close_write();
+}
+
+// Appends what one read gives to `text`. End-of-file, or any error but EINTR, closes the stream; on
+// Linux a pseudo-terminal reports EIO once the child's side is closed.
+void drain(Pipe& source, std::string& text) {
+  char buffer[65536];
+  const ssize_t n = read(source.read_end, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    source.close_read();
+  }
+}
+
 std::vector<std::string> build_environment(const ChildProcessOptions& options) {
   std::vector<std::string> entries;
   if (!options.clear_environment) {
@@ -97,6 +147,47 @@
   result.push_back(nullptr);
   return result;
 }
+
+// Owns the process id of the forked child until the child is reaped. If an exception leaves
+// run_child_process before that, the destructor kills and reaps it.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { kill_and_reap(); }
+
+  // Returns whether the child has ended, and reaps it if so. Does not block.
+  bool reap_if_ended() {
+    reap(WNOHANG);
+    return reaped_;
+  }
+
+  // Returns the wait status. A child already reaped is not signalled, because its process id may
+  // belong to another process by now.
+  int kill_and_reap() {
+    if (!reaped_) {
+      kill(pid_, SIGKILL);
+      reap(0);
+    }
+    return status_;
+  }
+
+ private:
+  void reap(int flags) {
+    if (reaped_) return;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid_, &status_, flags);
+    } while (ended < 0 && errno == EINTR);
+    // 0 means that the child still runs. After any other error there is nothing left to wait for.
+    reaped_ = ended != 0;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -139,6 +230,7 @@
     _exit(127);
   }
 
+  Child child(pid);
   // The parent must close its copies of the child's ends; if it still held a write end, its reads
   // would never see end-of-file.
   input.close_read();
@@ -150,8 +242,7 @@
   // This read blocks until the child writes an errno, or until execve closes the pipe and the read
   // returns 0.
   if (read(exec_failure.read_end, &exec_errno, sizeof exec_errno) == static_cast<ssize_t>(sizeof exec_errno)) {
-    int ignored = 0;
-    waitpid(pid, &ignored, 0);
+    // The child is at its _exit; the destructor of `child` reaps it.
     throw std::runtime_error("cannot start " + options.program + ": " + std::strerror(exec_errno));
   }
 
@@ -166,53 +257,46 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + options.time_limit;
 
-  while (output.read_end >= 0 || error.read_end >= 0) {
+  // Once both outputs are closed: how long to wait before asking again whether the child has ended.
+  int end_check_ms = 1;
+  while (true) {
+    const bool outputs_open = output.read_end >= 0 || error.read_end >= 0;
+    // Closed outputs do not prove that the child has ended: it may have closed them and run on,
+    // and may still be reading its stdin.
+    if (!outputs_open && child.reap_if_ended()) break;
     std::vector<pollfd> watched;
     if (output.read_end >= 0) watched.push_back({output.read_end, POLLIN, 0});
     if (error.read_end >= 0) watched.push_back({error.read_end, POLLIN, 0});
     if (input.write_end >= 0) watched.push_back({input.write_end, POLLOUT, 0});
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // On timeout the child is killed and the loop left; output gathered so far is kept, and the
-    // waitpid below reaps the killed child.
+    // On timeout the loop is left and the child is killed below; output gathered so far is kept.
     if (left.count() <= 0) {
       result.timed_out = true;
-      kill(pid, SIGKILL);
       break;
     }
     // Each poll waits at most 100 ms, so the deadline is rechecked even when no stream is ready.
-    const int ready = poll(watched.data(), watched.size(), static_cast<int>(std::min<long long>(left.count(), 100)));
+    // With both outputs closed no stream reliably announces the child's end, so the wait starts at
+    // 1 ms and doubles up to that limit.
+    const long long longest = outputs_open ? 100 : end_check_ms;
+    if (!outputs_open) end_check_ms = std::min(end_check_ms * 2, 100);
+    const int ready = poll(watched.data(), watched.size(), static_cast<int>(std::min<long long>(left.count(), longest)));
     if (ready < 0 && errno != EINTR) break;
     for (const auto& entry : watched) {
       if (entry.revents == 0) continue;
       if (entry.fd == input.write_end) {
-        const ssize_t n = write(input.write_end, options.standard_input.data() + input_written,
-                                options.standard_input.size() - input_written);
-        if (n > 0) input_written += static_cast<std::size_t>(n);
-        const bool would_block = n < 0 && (errno == EAGAIN || errno == EINTR);
-        // The write end closes on any error other than EAGAIN or EINTR, or once all input is
-        // written, which gives the child end-of-file.
-        if ((n < 0 && !would_block) || input_written == options.standard_input.size()) input.close_write();
-        continue;
+        feed(input, options.standard_input, input_written);
+      } else if (entry.fd == output.read_end) {
+        drain(output, result.standard_output);
+      } else {
+        drain(error, result.standard_error);
       }
-      char buffer[65536];
-      const ssize_t n = read(entry.fd, buffer, sizeof buffer);
-      const bool is_output = entry.fd == output.read_end;
-      // End-of-file, or any error but EINTR, closes that stream; on Linux a pseudo-terminal
-      // reports EIO once the child's side is closed. The loop ends when both streams are closed.
-      if (n > 0) {
-        (is_output ? result.standard_output : result.standard_error).append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        (is_output ? output : error).close_read();
-      }
-    }
-  }
-  // Closes stdin when the loop ended before all of it was written.
-  input.close_write();
-
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+    }
+  }
+
+  // After a timeout or a failed poll the child is killed here; one that the loop has reaped only
+  // hands over its status.
+  const int status = child.kill_and_reap();
   // If neither case holds, exited stays false and signal stays 0.
   if (WIFEXITED(status)) {
     result.exited = true;
